The big input sweep in the UTF-8 tests compares validation with a second decoder, but of the lossy conversion it only asks that the output is valid UTF-8. A conversion that emits too many or too few U+FFFD would pass there. `character_length` is not swept at all, and the White_Space functions are tested only on chosen characters.

Please make the sweep require the exact lossy output and the exact character lengths, and check White_Space measuring, trimming and splitting for every code point. Also cover `white_space_length` on ill-formed starts. The existing checks must stay.

The sweep already runs over 168,192 inputs, and for validation it does the right thing: it compares `is_valid_utf8` with `reference_valid`, which works by arithmetic on the decoded value. For the conversion it is much weaker. It calls `to_utf8_lossy(input)` and asks only whether `is_valid_utf8(lossy)` holds.

That condition says little about maximal subparts. A conversion that replaces each ill-formed byte separately produces valid UTF-8, and so does one that turns a whole ill-formed run into a single U+FFFD. Even a conversion that drops ill-formed bytes passes. The header promises one replacement per maximal subpart, so the sweep should compare the output itself.

Take the two-byte input ED 9F, which is a cut start of a character just below the surrogates. The right output is one U+FFFD, because ED 9F can still be completed. For ED A0 the right output is two, because ED followed by A0 can only lead to a surrogate. Under the present check one or two replacements are accepted for either input, since both outputs are valid UTF-8.

To demand the exact output I need a second opinion on where each subpart ends. The obvious source is a table of allowed second bytes per lead byte, but `to_utf8_lossy` probably relies on such rules itself, and a copy of them could share a mistake. I prefer to derive the answer from `reference_valid`, which is already in this file and knows nothing about second-byte ranges.

The definition translates directly. A start is acceptable if some continuation bytes make it a well-formed character. Trying every completion would be slow, but two fillings are enough: all 80 and all BF. The code points that a start can still reach form one range, and whenever that range contains a valid code point, its first or its last value is valid as well. E0 needs the upper end, because E0 80 80 is overlong while E0 BF BF is U+0FFF. F4 needs the lower end, because F4 80 80 80 is U+100000 while F4 BF BF BF is above the maximum. ED also works through its lower end, which is U+D000.

From this follows a reference for the length of the first character. It lengthens the start byte by byte, returns as soon as the start is valid, and otherwise stops when the start can no longer be completed, giving back the previous length but never less than one. If the text runs out first, the whole rest is one cut subpart. An empty text gives 0, as `character_length` promises. Checking for validity before lengthening matters, because "ab" is valid too, and only the shortest valid start is a single character.

For ED 9F this goes as follows. ED is not valid, but ED 80 80 is, so the search goes on. ED 9F is not valid either, but ED 9F 80 is U+D7C0, so it goes on again and the text ends: the length is 2, with one replacement. For ED A0, the completions ED A0 80 and ED A0 BF are U+D800 and U+D83F, both surrogates, so the length is 1. A0 alone then gives another 1, which makes two replacements. With the exact comparison, any other number of replacements fails.

The reference conversion is a short walk with that length function: it copies a valid character and writes U+FFFD for anything else. It needs the `FFFD` macro, which today is defined after the sweep, next to the conversion table. I move the macro and its comment up in front of the references instead of writing the three bytes a second time.

Inside the sweep I keep the validity check on the output. It looks redundant next to an exact comparison, but it also calls `is_valid_utf8` on the converted text, and there is no reason to lose that. The exact comparison comes after it and prints both the actual and the expected output. `character_length` is then checked at every suffix of each input. This matters for the longer inputs, where a check at the start alone would measure only a leading ASCII letter, and it also covers starting on a continuation byte in the middle of a sequence. All the checks share the one counter and the limit of five reports, so the comment about that sharing has to speak of more than one check.

White space needs a different sweep, because here the question is which code points belong to the set. The header lists them: the ASCII blanks, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The chosen examples can show that a listed character is recognised, but they cannot show that no other character is taken by mistake. A loop over all code points except the surrogates can, and 0x10FFFF is small enough for that. Those examples stay, since they name their case when they fail.

For each code point I build the UTF-8 form by arithmetic, put it on both sides of an "x" and also between "a" and "b". The first text serves the two length functions and the trim, the second serves the split. For U+3000, E3 80 80, I expect a white space length of 3, a trimmed result of "x" and the two words "a" and "b". For its neighbour U+3001, E3 80 81, I expect 0, the text unchanged and one word. A recogniser that compares only the first two bytes gets the second wrong, and this sweep catches it.

The set in the test is written as code point ranges, not bytes, so it can be compared with the header by eye. I also count how many code points it accepts and expect 25: five from U+0009 to U+000D, the space, U+0085, U+00A0, U+1680, eleven from U+2000, and five more from U+2028 to U+3000. This protects against a slip in the test's own list, which the other comparisons would report as a fault of the program.

One failed rule could affect over a million code points, so this loop uses the same approach as the other sweep: a counter, five printed reports and a final expectation. `EXPECT_EQ` in every iteration would flood the log. The extra work is a handful of short strings per code point, which I consider acceptable for a unit test.

The code point loop sees only well-formed characters, so `white_space_length` still needs a few ill-formed starts. A lone C2 and a lone E2 80 are the beginnings of white space characters and must give 0, and so must a continuation byte in front of a blank, since only the start counts. These go beside the present expectation that U+200B gives 0. The references and the sweeps also use `std::size_t` and `std::string_view` directly, so I include their headers, and the comment at the top of the file should mention the lengths and the sweeps.

@@ -1,12 +1,14 @@
-// Tests of UTF-8 validation, lossy conversion by maximal subparts and the White_Space trim and
-// split.
+// Tests of UTF-8 validation, lossy conversion by maximal subparts, the White_Space trim and split
+// and the character lengths, by tables and by sweeps against slow reference versions.
 #include "core/text/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarvel::text {
@@ -121,9 +123,54 @@
   return true;
 }
 
+// A macro and not a constant, because adjacent string literals are joined by the compiler: "ab"
+// FFFD "z" becomes one literal. The bytes are the UTF-8 form of U+FFFD.
+#define FFFD "\xEF\xBF\xBD"
+
+// Whether continuation bytes can make start a well-formed character. The missing bytes are all 80
+// or all BF, which is enough: the code points that a start can still reach are one range, and if
+// the range holds a valid code point, its first or its last value is valid too.
+bool can_be_completed(const std::string& start) {
+  for (std::size_t missing = 1; missing <= 3; ++missing) {
+    if (reference_valid(start + std::string(missing, '\x80')) ||
+        reference_valid(start + std::string(missing, '\xBF')))
+      return true;
+  }
+  return false;
+}
+
+// The length of the first character of s, or of its maximal subpart, from the definition: the
+// start grows until it is valid or can no longer become so. The shortest valid start is exactly
+// one character.
+std::size_t reference_character_length(const std::string& s) {
+  for (std::size_t len = 1; len <= s.size(); ++len) {
+    const std::string start = s.substr(0, len);
+    if (reference_valid(start))
+      return len;
+    if (!can_be_completed(start))
+      return len == 1 ? len : len - 1;
+  }
+  return s.size();
+}
+
+// Copies each valid character and writes one U+FFFD for each maximal subpart.
+std::string reference_lossy(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::string character = s.substr(i, reference_character_length(s.substr(i)));
+    if (reference_valid(character))
+      out += character;
+    else
+      out += FFFD;
+    i += character.size();
+  }
+  return out;
+}
+
 // The two implementations work differently, one by arithmetic on the decoded value in this file,
-// so an agreement over 168,192 inputs is strong evidence for the byte rules. The conversion runs
-// over the same inputs and its output has to pass the validation.
+// so an agreement over 168,192 inputs is strong evidence for the byte rules. The conversion and
+// the character lengths run over the same inputs and have to match references that are built on
+// the same decoder.
 TEST(Utf8, ValidationAgreesWithReferenceDecoder) {
   // Every string of one and two bytes, and three- and four-byte strings over the bytes where the
   // rules change, with ASCII around them to exercise the fast path's edges.
@@ -158,7 +205,7 @@
   for (const auto& input : inputs) {
     const bool expected = reference_valid(input);
     // The counter goes up only when the results differ, because && stops before it otherwise.
-    // Printing ends after five reports, shared with the conversion check below, while the count
+    // Printing ends after five reports, shared with the other checks below, while the count
     // goes on, so one broken rule does not flood the log with thousands of lines.
     if (is_valid_utf8(input) != expected && ++mismatches <= 5) {
       ADD_FAILURE() << "validation of " << ::testing::PrintToString(input) << " should be "
@@ -167,6 +214,21 @@
     const std::string lossy = to_utf8_lossy(input);
     if (!is_valid_utf8(lossy) && ++mismatches <= 5) {
       ADD_FAILURE() << "lossy output of " << ::testing::PrintToString(input) << " is not UTF-8";
+    }
+    const std::string expected_lossy = reference_lossy(input);
+    if (lossy != expected_lossy && ++mismatches <= 5) {
+      ADD_FAILURE() << "lossy output of " << ::testing::PrintToString(input) << " is "
+                    << ::testing::PrintToString(lossy) << " and should be "
+                    << ::testing::PrintToString(expected_lossy);
+    }
+    // Every suffix is measured, so that the length is also taken from the middle of a sequence.
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      const std::string rest = input.substr(i);
+      const std::size_t expected_length = reference_character_length(rest);
+      if (character_length(rest) != expected_length && ++mismatches <= 5) {
+        ADD_FAILURE() << "character length of " << ::testing::PrintToString(rest) << " should be "
+                      << expected_length;
+      }
     }
   }
   EXPECT_EQ(mismatches, 0) << "mismatches over " << inputs.size() << " inputs";
@@ -177,10 +239,6 @@
   std::string bytes;
   std::string expected;
 };
-
-// A macro and not a constant, because adjacent string literals are joined by the compiler: "ab"
-// FFFD "z" becomes one literal. The bytes are the UTF-8 form of U+FFFD.
-#define FFFD "\xEF\xBF\xBD"
 
 // A maximal subpart is the longest start of a well-formed sequence, or else one byte. F0 90 80
 // could still be completed, so it gives one replacement. After E0 the next byte must be at least
@@ -268,6 +326,57 @@
   }
 }
 
+// The UTF-8 form of cp, which must not be a surrogate or above 10FFFF.
+std::string encode(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80)
+    return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800)
+    return std::string{static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000)
+    return std::string{static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return std::string{static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The White_Space set as code points, to be compared with the list in the header by eye.
+bool reference_white_space(std::uint32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
+
+// The tables show that chosen characters are recognised. This sweep also shows that no other code
+// point is taken for white space by any of the functions.
+TEST(Utf8, WhiteSpaceSetOverEveryCodePoint) {
+  using Words = std::vector<std::string_view>;
+  int white_spaces = 0;
+  int mismatches = 0;
+  // Prints five reports at most and counts the rest, as the sweep of the decoder does.
+  const auto check = [&mismatches](bool ok, const char* what, std::uint32_t cp) {
+    if (!ok && ++mismatches <= 5) {
+      ADD_FAILURE() << what << " is wrong for code point " << cp;
+    }
+  };
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+      continue;
+    const std::string character = encode(cp);
+    const bool white = reference_white_space(cp);
+    white_spaces += white ? 1 : 0;
+    const std::string outer = character + "x" + character;
+    const std::string inner = "a" + character + "b";
+    const std::string_view trimmed = white ? std::string_view("x") : std::string_view(outer);
+    const Words words = white ? Words{"a", "b"} : Words{inner};
+    check(is_valid_utf8(character), "validation", cp);
+    check(character_length(outer) == character.size(), "character length", cp);
+    check(white_space_length(outer) == (white ? character.size() : 0U), "white space length", cp);
+    check(trim_white_space(outer) == trimmed, "trim", cp);
+    check(split_white_space(inner) == words, "split", cp);
+  }
+  EXPECT_EQ(white_spaces, 25) << "size of the reference set";
+  EXPECT_EQ(mismatches, 0) << "mismatches over all code points";
+}
+
 // The result points into the argument and owns nothing, so the text has to outlive it. That is why
 // the input is a named string here and not a temporary.
 TEST(Utf8, TrimReturnsAViewIntoTheInput) {
@@ -337,6 +446,9 @@
   EXPECT_EQ(white_space_length("\xC2\xA0"), 2U);
   EXPECT_EQ(white_space_length("\xE3\x80\x80"), 3U);
   EXPECT_EQ(white_space_length("\xE2\x80\x8B"), 0U) << "U+200B is no White_Space";
+  EXPECT_EQ(white_space_length("\xC2"), 0U) << "a cut two-byte white space";
+  EXPECT_EQ(white_space_length("\xE2\x80"), 0U) << "a cut three-byte white space";
+  EXPECT_EQ(white_space_length("\x80 "), 0U) << "a continuation byte before a blank";
   // Only the start counts: a blank further on does not make the length non-zero.
   EXPECT_EQ(white_space_length("a "), 0U);
 }
